Exporting a workbook to ODS keeps more of content.xml uncompressed in memory than it needs. The number styles stay as plain text while every table is written. The element tree and its full text both stay until the entry is in the package. Workbooks with many styles pay for this most.

The places for the streamed content are also found by bare placeholder text, so a font name containing that text would corrupt the entry. Please hold less uncompressed, make workbook text unable to be mistaken for a placeholder, and fail if a place is missing. The XML written for ordinary workbooks must stay the same.

WriteContent builds a tree for the small parts of content.xml and streams the number styles and the tables separately. It then cuts the serialised tree at two placeholder texts and puts the streamed content in between. The tables already arrive as deflated parts, so large sheets are handled well. What remains is the rest of the function, which is less careful with memory than the tables are.

Three things stay uncompressed for longer than necessary. The first is numberStyles, a plain TMemoryStream that the TXmlWriter fills while all the sheets are written. It is deflated only afterwards, through a second buffer. The second is document, and the third is text. Both are locals of the whole function, so they are still alive when zip.AddDeflated runs, although by then only the deflated pieces are needed.

For a workbook with a few styles this hardly matters. For one with thousands of distinct cell styles, the tree has an element with several attributes for each style, and the text repeats all of it. Keeping both while libzip copies the entry raises the peak for no gain. The order of work can fix that without touching what is written.

The other weakness is how the cuts are found. The code searches for kNumberStylesMarker and kTablesMarker as bare text and takes the first occurrence of each. The font faces come before the automatic styles in the tree, and they carry font names from the workbook. The comment on the constants admits the condition: neither text may appear earlier.

Take a workbook with a font whose name is exactly the value of kNumberStylesMarker. The name probably lands in an attribute of a style:font-face element, so numbersAt points inside that attribute. The number styles are then inserted into the attribute value, and the real placeholder remains as text inside office:automatic-styles. The result is not well-formed XML. Such a name is unlikely, but the export should not depend on that.

A longer or random marker would only make the collision rarer. Searching for the start tag of the element together with its placeholder removes it. In well-formed XML a literal < cannot stand in an attribute value or in character data, so a workbook text can never serialise as <office:automatic-styles> followed by the placeholder. With the same font name, the search passes over the font face and stops at the real element. This also holds for a font named like the new kSlotText, so one placeholder text is enough for both places.

I considered dropping the placeholder and cutting right after the start tag. That fails when the element has no children: an empty office:spreadsheet would be serialised as a self-closing tag, and there would be no start tag to find. A workbook without named cells and without auto-filters leads to exactly that, because the empty database-ranges element is removed. The placeholder text keeps the element open, so it stays.

Matching the start tag relies on these two elements having no attributes, and BuildContentTree sets none on them. If somebody later adds one, the search finds nothing. The present arithmetic would not notice such a miss: adding the marker length to npos wraps round to a small offset, and for the tables marker the tail would then be nearly the whole text. I therefore throw std::logic_error naming the element. It signals a programming mistake and not a property of a workbook, so no ordinary export meets it.

For the number styles, the simplest way is to put a TCompressionStream between the TXmlWriter and the memory stream. The table parts are made with the same class, and AddDeflated accepts its finished buffers. The order of destruction matters here: TXmlWriter flushes in its destructor, and nothing may be written after Finish. The inner scope therefore still ends both writers, and packer.Finish comes after it. When no cell has a format code, the buffer is finished empty, which matches deflating an empty view today.

The function splits naturally into the steps its comments already describe. BuildContentTree makes the elements, WriteTables streams the sheets and returns the deflated number styles, and WriteAutomaticStyles writes what the registries collected. The order remains essential, since writing the tables is what fills the registries. The calls inside the styles step keep their order too, because the font faces are written from names that the earlier calls collect.

WriteContent can then hold the tree in a block that ends once ODSPartText has returned. TContentAssembly owns the text, deflates each stretch as its slot is filled, and frees the text before it calls AddDeflated. The tree and its text still coexist during serialisation, which I accept, because avoiding that would need a different way of writing the styles. AddText also makes a std::string copy of its argument only to write it into the memory part; WriteBuffer takes the view directly, so that copy can go as well.

As an ordinary example, take one sheet with a single number format, no named cells and no auto-filter. Today the pieces are the text through the start tag of office:automatic-styles, the number style, the text through the start tag of office:spreadsheet, the table parts and the closing tags. The new assembly gives the same stretches in the same sequence, so the inflated content.xml is identical. The difference is that the number style is deflated as it is written, and the tree and text are gone when the entry is added.

A workbook with no sheets is the other boundary. No table parts are produced, and no table styles are added to the automatic styles, yet both placeholders are still in the tree. Both slots are found, and the elements come out with a start and an end tag, as they do now. Progress reports keep their stage, arguments and position in the loop.

A test should export a workbook with a number format, an auto-filter and a named cell, inflate content.xml, and compare it with the text the export gives today. A second test should give a cell font the name of the placeholder and check that the entry parses, that the font name survives, and that the number style is a child of office:automatic-styles. A third with no number formats covers the empty number-styles buffer. The lower memory peak follows from the scopes and is not worth a fragile measurement.

@@ -1,5 +1,6 @@
 // The ODS export: the package entries in their order, content.xml around the streamed tables.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,11 +24,16 @@
 
 namespace {
 
-// Placeholder texts put into the tree. WriteContent splits the serialised part at the first
-// occurrence of each, so neither may appear earlier in the text, and the number-styles marker must
-// come before the tables marker.
-constexpr std::string_view kNumberStylesMarker = "{3C5F0D52-6A0B-4E45-9F1E-ODS-NUMBER-STYLES}";
-constexpr std::string_view kTablesMarker = "{3C5F0D52-6A0B-4E45-9F1E-ODS-TABLES}";
+// The elements of content.xml whose first content is streamed, in the order of the text. Neither
+// may get attributes: its plain start tag is what TContentAssembly looks for.
+constexpr std::string_view kNumberStylesSlot = "office:automatic-styles";
+constexpr std::string_view kTablesSlot = "office:spreadsheet";
+// Stands in those elements for the streamed content, and keeps an element without children from
+// being written as <a/>.
+constexpr std::string_view kSlotText = "{ODS-STREAMED-CONTENT}";
+
+// Finished deflate buffers, in the order of the text they hold.
+using TPieceList = std::vector<std::unique_ptr<TMemoryStream>>;
 
 std::u16string Num(long long value) {
   const std::string digits = std::to_string(value);
@@ -39,7 +45,7 @@
 void AddText(TZipArchive& zip, const std::u16string& name, std::string_view text,
              bool stored = false) {
   TMemoryStream part;
-  part.WriteString(std::string(text));
+  part.WriteBuffer(text.data(), text.size());
   part.SetPosition(0);
   zip.AddFile(name, part, stored);
 }
@@ -86,31 +92,75 @@
   return piece;
 }
 
-// content.xml as deflated pieces: the tree's text split at its two markers, with the number
-// styles and the tables streamed in between. The tables are deflated while they are written, so
-// a large sheet is never held uncompressed.
-void WriteContent(TCustomExporter& exporter, TWorkbook& workbook, TODSStyleRegistries& styles,
-                  TZipArchive& zip) {
-  TXmlDocument document;
+// Joins the text of the content.xml tree with the streamed pieces into one entry.
+class TContentAssembly {
+ public:
+  explicit TContentAssembly(std::string text) : text_(std::move(text)) {}
+
+  // Puts streamed in place of the slot text of element. Slots are filled in the order of the
+  // text. The start tag is part of the search: "<" is escaped in every value, so no text of the
+  // workbook can pass for a slot.
+  void FillSlot(std::string_view element, TPieceList streamed) {
+    const std::string startTag = "<" + std::string(element) + ">";
+    const std::size_t at = text_.find(startTag + std::string(kSlotText), position_);
+    if (at == std::string::npos)
+      throw std::logic_error("content.xml has no slot in " + std::string(element));
+    const std::size_t end = at + startTag.size();
+    pieces_.push_back(Deflated(std::string_view(text_).substr(position_, end - position_)));
+    for (auto& piece : streamed) pieces_.push_back(std::move(piece));
+    position_ = end + kSlotText.size();
+  }
+
+  // Adds the entry, after the last slot is filled; nothing may be done with the assembly then.
+  void AddTo(TZipArchive& zip, const std::u16string& name) {
+    pieces_.push_back(Deflated(std::string_view(text_).substr(position_)));
+    // Only the deflated pieces are needed from here on.
+    std::string().swap(text_);
+    std::vector<TStream*> streams;
+    for (const auto& piece : pieces_) streams.push_back(piece.get());
+    zip.AddDeflated(name, streams);
+  }
+
+ private:
+  std::string text_;
+  std::size_t position_ = 0;  // the text before it is in pieces_
+  TPieceList pieces_;
+};
+
+// The elements of the content.xml tree that are filled after it is built.
+struct TContentNodes {
+  TXmlNode FontFaces;
+  TXmlNode AutomaticStyles;
+  TXmlNode DatabaseRanges;
+};
+
+// Builds the tree of content.xml, with the slot text where streamed content goes.
+TContentNodes BuildContentTree(TXmlDocument& document, TWorkbook& workbook) {
   TXmlNode root = BuildContentRoot(document);
-  TXmlNode fontFaces = root.AddChild("office:font-face-decls");
-  TXmlNode automatic = root.AddChild("office:automatic-styles");
-  // The markers stand as the text of these two elements, marking where the streamed number styles
-  // and tables go when the text is split.
-  automatic.SetText(kNumberStylesMarker);
-  TXmlNode spreadsheet = root.AddChild("office:body").AddChild("office:spreadsheet");
-  spreadsheet.SetText(kTablesMarker);
+  TContentNodes nodes;
+  nodes.FontFaces = root.AddChild("office:font-face-decls");
+  nodes.AutomaticStyles = root.AddChild(kNumberStylesSlot);
+  nodes.AutomaticStyles.SetText(kSlotText);
+  TXmlNode spreadsheet = root.AddChild("office:body").AddChild(kTablesSlot);
+  spreadsheet.SetText(kSlotText);
   // Named expressions are written only when the workbook has named cells.
   if (workbook.NamedCells.Count() > 0)
     workbook.NamedCells.WriteODS(spreadsheet.AddChild("table:named-expressions"));
-  TXmlNode databaseRanges = spreadsheet.AddChild("table:database-ranges");
-
-  TMemoryStream numberStyles;
-  std::vector<std::unique_ptr<TMemoryStream>> tables;
+  nodes.DatabaseRanges = spreadsheet.AddChild("table:database-ranges");
+  return nodes;
+}
+
+// Writes every sheet into tables and returns the number styles the cells use. Both are deflated
+// while they are written, so neither is ever held uncompressed.
+std::unique_ptr<TMemoryStream> WriteTables(TCustomExporter& exporter, TWorkbook& workbook,
+                                           TODSStyleRegistries& styles,
+                                           const TXmlNode& databaseRanges, TPieceList& tables) {
+  auto numberStyles = std::make_unique<TMemoryStream>();
+  TCompressionStream packer(*numberStyles);
   {
-    // The scope ends the number writer and the table writer before numberStyles is read below.
-    // Flush pushes the last number styles into the stream.
-    TXmlWriter numberWriter(numberStyles);
+    // The scope ends the number writer and the table writer before the packer is finished.
+    // Flush pushes the last number styles into the packer.
+    TXmlWriter numberWriter(packer);
     TODSTableWriter tableWriter(exporter, workbook, styles, numberWriter, tables);
     const int count = workbook.WorkSheets.Count();
     for (int i = 0; i < count; ++i) {
@@ -120,10 +170,16 @@
     }
     numberWriter.Flush();
   }
+  packer.Finish();
   // An empty database-ranges element is removed, so it appears only when some sheet wrote an
   // auto-filter.
   if (!databaseRanges.FirstElement()) databaseRanges.Remove();
-
+  return numberStyles;
+}
+
+// Writes the collected styles into automatic and the fonts they name into fontFaces.
+void WriteAutomaticStyles(const TWorkbook& workbook, TODSStyleRegistries& styles,
+                          const TXmlNode& automatic, const TXmlNode& fontFaces) {
   // The registries are written only after every table, since writing the tables is what fills
   // them. FontFaces is filled by the cell, paragraph and font styles before WriteODSFontFaces uses
   // it.
@@ -135,26 +191,26 @@
   styles.FontStyles.WriteODS(automatic, styles.FontFaces);
   WriteTableStyles(workbook, automatic);
   WriteODSFontFaces(fontFaces, styles.FontFaces);
-
-  const std::string text = ODSPartText(document);
-  const std::string_view whole = text;
-  const std::size_t numbersAt = whole.find(kNumberStylesMarker);
-  const std::size_t tablesAt = whole.find(kTablesMarker);
-  const std::string_view numbers(reinterpret_cast<const char*>(numberStyles.Memory()),
-                                 static_cast<std::size_t>(numberStyles.Size()));
-  // The entry is assembled from: the text before the number marker, the number styles, the text
-  // between the markers, the table parts in order, and the text after the tables marker.
-  const std::unique_ptr<TMemoryStream> head[] = {
-      Deflated(whole.substr(0, numbersAt)), Deflated(numbers),
-      Deflated(whole.substr(numbersAt + kNumberStylesMarker.size(),
-                            tablesAt - numbersAt - kNumberStylesMarker.size()))};
-  const std::unique_ptr<TMemoryStream> tail =
-      Deflated(whole.substr(tablesAt + kTablesMarker.size()));
-  std::vector<TStream*> pieces;
-  for (const auto& piece : head) pieces.push_back(piece.get());
-  for (const auto& piece : tables) pieces.push_back(piece.get());
-  pieces.push_back(tail.get());
-  zip.AddDeflated(u"content.xml", pieces);
+}
+
+// content.xml: the tree's text with the number styles and the tables streamed into its slots.
+void WriteContent(TCustomExporter& exporter, TWorkbook& workbook, TODSStyleRegistries& styles,
+                  TZipArchive& zip) {
+  std::string text;
+  TPieceList numberStyles;
+  TPieceList tables;
+  {
+    // The scope frees the tree as soon as its text is made.
+    TXmlDocument document;
+    const TContentNodes nodes = BuildContentTree(document, workbook);
+    numberStyles.push_back(WriteTables(exporter, workbook, styles, nodes.DatabaseRanges, tables));
+    WriteAutomaticStyles(workbook, styles, nodes.AutomaticStyles, nodes.FontFaces);
+    text = ODSPartText(document);
+  }
+  TContentAssembly content(std::move(text));
+  content.FillSlot(kNumberStylesSlot, std::move(numberStyles));
+  content.FillSlot(kTablesSlot, std::move(tables));
+  content.AddTo(zip, u"content.xml");
 }
 
 // Sheets carry the names every writer writes while the package is built, and their own names
